On the YKS class item analysis, the four exam lines always get the same fixed height. Nothing checks that they fit above what the same band prints beneath them. If the content under the section line starts higher than those numbers assume, "Bölüm Adı" prints over it. The four lines should end no lower than that content starts, with their text reduced to match. Where there is enough room, the sheet should look as it does today.

The YKS sheet takes the KTT document's three exam lines and adds a fourth, `BolumAdi`, as a copy of `SinavKd` moved down by one line. The layout loop then places all four with `top = 5` and `lineHeight = 42`, so the last line always ends at 173. The comment promises that this is above the question numbers of the table header, but the code never looks at where anything in the band starts. The promise depends on two literals matching geometry that `RDetayTemplate` owns.

Suppose an object under the exam lines starts at 160 and shares part of their width. The present loop places `BolumAdi` from 131 to 173, so the line overlaps that object by 13 units. With the limit taken from the band, the line height becomes (160 - 5) / 4 = 38.75, and `BolumAdi` runs from 121.25 to 160. If the nearest object starts at 180 instead, the quotient is 43.75, the cap of 42 applies, and the rectangles are the ones we get now. A start at exactly 173 also gives 42.

I could simply pick a smaller constant, but that would squeeze the sheet even where there is room, and it would still be a guess about another template. So I keep 42 as the upper bound and measure the free space in the band that holds `SinavKd`. The natural reference is the translated rectangle of the new section line. Its top is the bottom of the KTT code line, so an object starting there or lower was already beneath the KTT exam block. Objects beside the line must not count, hence the test for horizontal overlap. If nothing lies below, the band's height is the limit, because a following band would start there.

The measurement has to happen before `section` is appended, otherwise the new line would find itself and limit its own space. The limit also never goes above the top of that translated rectangle. A band declared shorter than its exam lines therefore cannot squeeze the four lines into less than the space down to the bottom of the KTT code line.

A shorter box with an unchanged font could cut the letters, so the font has to follow. When the height drops below 42, I scale the point size by the same ratio, which turns 10 pt into about 9.2 pt at 38.75. A font set in pixels reports a point size that is not positive, so I leave its size alone. At full height the fonts are not touched. All four lines use the same ratio, so any size relation between point-sized lines survives. The x positions and widths are still taken from each object.

A test should build `ExamDetailTemplate::yks()`, find the band holding `BolumAdi`, and assert that the line does not reach past any object that starts below it and overlaps it horizontally. It should also check that the four lines follow each other without overlapping and that none is taller than 42. I expect the current KTT geometry to leave enough room, as the comment says, but that still has to be checked against `RDetayTemplate`. If it does not, the sheet's lines and text become slightly smaller, which is the intended result.

@@ -1,6 +1,8 @@
 #include "ExamDetailTemplate.h"
 
 #include "RDetayTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return t;
 }
 
+// Where the space free for `line` ends: the top of the nearest object of `band` that starts
+// at or below the top of `line` and shares part of its width, else the end of the band.
+double freeBottom(const ReportBand& band, const QRectF& line) {
+    double bottom = std::max<double>(band.height, line.top());
+    for (const ReportObject& o : band.objects)
+        if (o.rect.top() >= line.top() && o.rect.left() < line.right() &&
+            o.rect.right() > line.left())
+            bottom = std::min<double>(bottom, o.rect.top());
+    return bottom;
+}
+
 } // namespace
 
 ReportTemplate ExamDetailTemplate::ygs() {
@@ -39,19 +52,28 @@
         section.name = QStringLiteral("BolumAdi");
         section.text = QString::fromUtf8("Bölüm Adı   :");
         section.rect.translate(0, code->rect.height());
+        double bottom = section.rect.top();
         for (ReportBand& band : t.bands)
             if (band.object(QStringLiteral("SinavKd"))) {
+                // Measured before the section line is in the band: it must not limit itself.
+                bottom = freeBottom(band, section.rect);
                 band.objects << section;
                 break;
             }
         // Four lines where the KTT document has three: closer together, so that the last
-        // ends above the question numbers of the table header.
+        // ends no lower than the band's next object below starts. Lines under the full
+        // height get a smaller font in proportion.
         const QString names[] = {QStringLiteral("SinavAdi"), QStringLiteral("SinavTar"),
                                  QStringLiteral("SinavKd"), QStringLiteral("BolumAdi")};
-        const double top = 5, lineHeight = 42;
+        const double top = 5, fullHeight = 42;
+        const double lineHeight = std::min(fullHeight, (bottom - top) / 4);
         for (int i = 0; i < 4; ++i)
-            if (ReportObject* o = t.object(names[i]))
+            if (ReportObject* o = t.object(names[i])) {
                 o->rect = QRectF(o->rect.x(), top + i * lineHeight, o->rect.width(), lineHeight);
+                const double pointSize = o->font.pointSizeF(); // not positive: set in pixels
+                if (lineHeight < fullHeight && pointSize > 0)
+                    o->font.setPointSizeF(pointSize * lineHeight / fullHeight);
+            }
     }
     return t;
 }
